The fuzz target for the stored local access audit log exercises the loader and the store, but it never appends an event, although appending is how the log grows. It also accepts any text that loads as no events without checking what happened to the stored option. Extend the target so that appending to a loaded log must put a new event in front of the loaded ones and leave a log that still passes the load checks. A text that loads as empty must stay untouched, and a refused log that holds an object must survive an append unchanged.

After setting the option, the target loads the log and returns 0 as soon as `loaded` is empty. For any other log it stores the events back, rereads them and loads them once more. Two promises of the audit log therefore go untested. The first is that `append_local_access_audit_event` records one signed event at the front. The second is that a refused log is never rewritten and that appends to it are dropped. The second matters most for a fuzzer, because most arbitrary inputs probably end up in the early return.

The input `{` shows the gap. Under the present lines it loads as no events and the run ends with 0, even if the loader had replaced the option with something else. Under the new lines the text `{` is remembered in `stored` before the load, an append is attempted, and the option must still be `{` afterwards. The input `[]` also loads as empty. It gets no append, but its text must likewise be the same after the load.

An empty result does not say whether the log was refused or simply holds nothing, and `load_local_access_audit` exposes no flag for that. The distinction matters because a blank option counts as an empty log, whose first append legitimately starts a chain. I use the character `{` as the test. Neither blank text nor an empty array contains one, so a text that contains it and still loads as empty must have been refused. A refused text such as `[[]]` lacks that character, so it only gets the check that loading leaves it alone. I prefer this to copying the loader's rules for blank and unreadable text into the target, where the two could drift apart.

For a log that loads, I append an event built from the texts of `loaded.front()`. Those texts have just passed the field rules, so the append has no reason to reject them, whereas invented constants would rest on my guess of what the rules allow. I do not compare the new event's texts with the ones passed in, because the append may shorten or clean them, and that still has to be checked in its implementation.

With two loaded events, B as the newest and A behind it, the present lines end once B, A has loaded again. The new lines expect X, B, A, where X is the appended event. `check_append` requires that the new log is not empty, that it has at most one event more than before, and that its front differs from the old front. This last condition is needed for a log of one event: if the append were silently dropped, there would be nothing behind the front to compare, and the order check alone would pass.

The older events cannot always be compared with plain equality. When the log is full or its text grows too long, the oldest events are dropped and the rest are signed afresh, which changes `previous_hash`, `event_hash` and `signature`. `same_recorded_event` takes those three members from the other side and compares everything else. The comparison runs over the events that remain, so a shorter tail is accepted. The size check comes first, which keeps `std::equal` within `loaded`.

Locking needs care. The load and the store expect the caller to hold `lock()`, while the append carries no such condition and so probably takes the lock itself. `PoisoningMutex` wraps a plain `std::mutex`, so appending under the present function-wide `Guard` would deadlock. I hold the guard in a `std::optional` constructed in place and reset it before each append. The round trip thus still runs under one lock from the load to the last comparison, without nesting the whole body in another block. `check_append` then takes its own guard for the load that follows.

This file is itself the test, so the new conditions are what pins the behaviour down. Useful seeds would be a legacy log, a chained log with a single event, a log at the event limit, and a broken array that contains an object. The comment at the top describes what makes the process abort, so it has to name the new conditions too.

@@ -1,12 +1,16 @@
 // Fuzz target for the stored local access audit log: arbitrary bytes as the stored option go
 // through the loader (which may re-sign and store a log of legacy events). What it loads must
 // follow the field rules, stay within the event limit and verify under the device public key;
-// stored back, it must read back equal and load again unchanged. Otherwise the process aborts.
+// stored back, it must read back equal and load again unchanged, and an event appended to it must
+// stand in front of the loaded ones. A text that loads as no events must stay as it is, also when
+// an event is appended to a refused log. Otherwise the process aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_store.hpp"
 #include "local_access_profiles/audit_log.hpp"
@@ -43,15 +47,51 @@
     }
 }
 
+// Equal in everything but the hashes and the signature, which signing afresh changes.
+bool same_recorded_event(wmx_common::LocalAccessAuditEvent left,
+                         const wmx_common::LocalAccessAuditEvent& right) {
+    left.previous_hash = right.previous_hash;
+    left.event_hash = right.event_hash;
+    left.signature = right.signature;
+    return left == right;
+}
+
+// The caller does not hold the lock: the append takes it itself.
+void append_like(const wmx_common::LocalAccessAuditEvent& event) {
+    audit().append_local_access_audit_event(event.action, event.profile_id, event.profile_name,
+                                            event.peer_id, event.details);
+}
+
+// Appends to the accepted log: one new event in front, the oldest ones possibly dropped.
+void check_append(const AuditEvents& loaded) {
+    append_like(loaded.front());
+    PoisoningMutex::Guard guard(audit().lock());
+    const AuditEvents grown = audit().load_local_access_audit();
+    if (grown.empty() || grown.size() > loaded.size() + 1 || grown.front() == loaded.front() ||
+        !std::equal(grown.begin() + 1, grown.end(), loaded.begin(), same_recorded_event)) {
+        std::abort();
+    }
+    check_loaded(grown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string key(tarnwick::local_access_profiles::kLocalAccessAuditOption);
     auto& store = *fuzz_support::FuzzStore::instance().store;
     store.options().set_option(key, std::string(reinterpret_cast<const char*>(data), size));
-    PoisoningMutex::Guard guard(audit().lock());
+    const std::string stored = store.options().get_option(key);
+    std::optional<PoisoningMutex::Guard> guard(std::in_place, audit().lock());
     const AuditEvents loaded = audit().load_local_access_audit();
     if (loaded.empty()) {
+        guard.reset();
+        // Neither a blank text nor an empty array holds a "{": a text with one was refused.
+        if (stored.find('{') != std::string::npos) {
+            append_like({});
+        }
+        if (store.options().get_option(key) != stored) {
+            std::abort();
+        }
         return 0;
     }
     check_loaded(loaded);
@@ -66,5 +106,7 @@
     if (audit().load_local_access_audit() != loaded) {
         std::abort();
     }
+    guard.reset();
+    check_append(loaded);
     return 0;
 }
